When saving or copying a data file fails, the error text often doesn't say enough. Some failures give only the system's reason, such as "No such file or directory", without naming the file. A failed copy names the file but not the reason. The message that a file is too small also garbles names containing "%1". Make failed writes and copies name the file and, where a cause is known, give it too. A write cut short by an exception must not leave its temporary behind, and a read-only leftover must not block the next write.

The three writers, write_array, copy_file and write_file, all do the same job. Each forms a temporary name from the target plus ".tmp", asks write_fault, fills the temporary, and calls sync_and_rename. Each also carries its own cleanup: two have a local fail lambda, and copy_file calls QFile::remove by hand on two paths. What differs between them is only how the temporary gets its content, and what their error texts say.

The error texts are where this hurts first. In write_file, a refused open returns file.errorString() alone, and a refused rename returns reason(ec) alone. In write_array, an encoding failure likewise returns only the reason. A model save probably writes many files, so a bare system message leaves the user guessing which one failed. Only the write_fault branch says "cannot write" with the file name.

copy_file has the opposite gap. When QFile::copy fails, the text is "cannot copy" and the source's name, and the cause is lost, because the static function returns only a bool. When the rename fails instead, copy_file passes on sync_and_rename's text, which is a bare reason again. So one function reports either the file or the cause, depending on the step that broke.

Take write_file with the path /data/gone/notes.json, where the folder gone does not exist. Today the open fails and the caller receives "No such file or directory". With the new lines, the caller receives "cannot write notes.json: No such file or directory". If copy_file cannot move its temporary because the target is a directory, the text goes from "Is a directory" to "cannot copy a.bin: Is a directory", where a.bin is the source.

The cleanup has a weakness of its own. It runs only on the return paths that someone remembered to route through fail. If the encoder throws, for example because memory runs out while compressing, which it probably can, the stack unwinds past write_array and the half-written temporary stays on the disk. A destructor covers that case and every early return alike, so I want an object that owns the temporary and removes it unless the rename has succeeded.

The start of a write has a related problem. copy_file removes an old temporary first, because QFile::copy refuses to overwrite, but the other two writers rely on truncation. QFile::copy carries over the source's permissions, so a copy of a read-only file that is interrupted before its rename can leave a read-only temporary. A later write_file to the same target then normally cannot open it and fails once, after which fail removes it and a second attempt works. Removing the leftover when the owning object is constructed gives all three writers a clean start.

I considered just prefixing each message where it is built. That would fix the texts but keep three copies of the sequence, and the exception case would still need a guard in each writer. A single function, replace_through_temporary, that takes the target, the opening of the error text and a callable that fills the temporary fits better. Each writer then holds only what is particular to it, and the order of fault check, fill, sync and rename stands in one place.

QSaveFile is the obvious Qt alternative, but I don't think it fits here. write_array hands a path to array_coder::encode, and QFile::copy also wants a name, so neither works naturally on an open QSaveFile. QSaveFile also picks its own temporary name, while the header promises "<path>.tmp" for write_file. Keeping that name means that whatever already clears such leftovers still recognises them.

The injected fault needs some care. write_fault must still be asked once per write with the target path, since the tests count those calls to stop a save at a chosen step. It has no cause to report, so its text stays exactly "cannot write" or "cannot copy" with the file name, without a colon and an empty reason after it. The fault check also stays before any filling, so an injected failure still leaves no new temporary.

The destructor must not remove anything after a successful rename. By then the name no longer belongs to this write, and another writer could in principle have just created its own temporary there. A release call after the rename takes care of that. The sync still comes before the rename, because otherwise a power cut could leave the target's name pointing at data that never reached the disk. I leave the folder sync out of the writers, since Model.cpp and Flythrough.cpp call sync_to_disk on the folder themselves.

The lambda in write_file has to close its file before the sync. The QFile is local to the lambda, so it is destroyed when the lambda returns, and the explicit flush before that still catches a short write. The same holds for the empty file that write_array creates when count is 0. On a failure the file is also closed before the owning object removes it, because that object lives in the enclosing function.

Joining texts with QString::arg has a trap that check_array already falls into. It calls arg twice in a row, so the second call also scans the file name that the first one inserted. For a file named part%1.bin refused at 5000000 expected bytes, today's text is "part5000000.bin is too small for %2 bytes of data". Passing both values to one arg call gives "part%1.bin is too small for 5000000 bytes of data". The new helper failure joins its two parts in one call for the same reason.

read_array and replace_file already report a subject followed by a cause, so I route them through failure as well, and their texts come out unchanged. Callers that only test for success see the same results as before. Callers that show the error get longer text for the cases above. Any test that compares one of the bare reasons exactly would need checking, though the fault texts it most likely compares are the same.

Tests should pin down a write_file into a missing folder, expecting both the file name and a reason, and a copy_file of a missing source, expecting more than today's bare "cannot copy" text. A hook that returns true should still give exactly the short text and leave no ".tmp" file, and a hook that throws should leave none either. A read-only ".tmp" file placed beside the target beforehand should no longer make write_file or write_array fail. For check_array, one file with "%1" in its name is enough.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes data files so that a write that fails partway leaves the old target in place.
- * The three writers share one path: they ask write_fault, fill a temporary beside the target, then
- * let sync_and_rename flush it and move it over the target, and they remove the temporary on
- * failure. Reading goes through check_array, which bounds the claimed size before anything is
+ * The three writers share one path, replace_through_temporary: it asks write_fault, lets the writer
+ * fill a temporary beside the target, then flushes it and moves it over the target. The object that
+ * owns the temporary removes it unless that move succeeded. A failed write names the file and then
+ * the cause, where one is known.
+ * Reading goes through check_array, which bounds the claimed size before anything is
  * decoded. The staged functions name a file beside its target by digest, rename it into place, or
  * clear such files away. The fault hook is state shared between calls and guarded by a mutex.
  */
@@ -43,6 +45,13 @@
 QString reason(const std::error_code& ec)
 {
     return QString::fromStdString(ec.message());
+}
+
+// A failure with a known cause: what could not be done, then why. Both texts go in by a single arg
+// call, so a "%1" in a file name stays as it is.
+tl::unexpected<QString> failure(const QString& what, const QString& why)
+{
+    return tl::make_unexpected(QStringLiteral("%1: %2").arg(what, why));
 }
 } // namespace
 
@@ -72,17 +81,61 @@
 }
 
 namespace {
-// The temporary file's data on the disk, then the rename that makes it the target's content.
-tl::expected<void, QString> sync_and_rename(const QString& temporary, const QString& path)
-{
+// Owns the temporary of one write, "<target>.tmp", and removes it unless it was released.
+class temporary_beside
+{
+public:
+    explicit temporary_beside(const QString& target)
+        : m_path(target + QStringLiteral(".tmp"))
+    {
+        // One left by an interrupted write would make QFile::copy refuse, and a read-only one could
+        // not be opened for writing.
+        QFile::remove(m_path);
+    }
+    temporary_beside(const temporary_beside&) = delete;
+    temporary_beside& operator=(const temporary_beside&) = delete;
+    ~temporary_beside()
+    {
+        // Removing a temporary that was never created does no harm.
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+
+    const QString& path() const { return m_path; }
+    // To be called once the file has been renamed: the name is no longer ours to remove.
+    void release() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
+
+QString cannot_write(const QString& path)
+{
+    return QStringLiteral("cannot write %1").arg(QFileInfo(path).fileName());
+}
+
+// Gives target new content through its temporary. fill writes the content to the path it is passed
+// and has closed the file when it returns; what begins the text of every failure.
+template<class Fill>
+tl::expected<void, QString> replace_through_temporary(const QString& target, const QString& what, Fill fill)
+{
+    temporary_beside temporary(target);
+    // An injected fault has no cause to add.
+    if (write_fault(target))
+        return tl::make_unexpected(what);
+    if (tl::expected<void, QString> filled = fill(temporary.path()); !filled)
+        return failure(what, filled.error());
     // The sync has to come before the rename: otherwise a power cut could leave the target's name
     // pointing at data that never reached the disk.
-    if (auto synced = sync_to_disk(temporary); !synced)
-        return synced;
+    if (auto synced = sync_to_disk(temporary.path()); !synced)
+        return failure(what, synced.error());
     std::error_code ec;
-    std::filesystem::rename(zk::qt_utils::make_path(temporary), zk::qt_utils::make_path(path), ec);
+    std::filesystem::rename(
+        zk::qt_utils::make_path(temporary.path()), zk::qt_utils::make_path(target), ec);
     if (ec)
-        return tl::make_unexpected(reason(ec));
+        return failure(what, reason(ec));
+    temporary.release();
     return {};
 }
 } // namespace
@@ -118,7 +171,8 @@
     // left to decode.
     if (expectedBytes > max_plausible_bytes(static_cast<std::uint64_t>(info.size())))
         return tl::make_unexpected(
-            QStringLiteral("%1 is too small for %2 bytes of data").arg(info.fileName()).arg(expectedBytes));
+            QStringLiteral("%1 is too small for %2 bytes of data")
+                .arg(info.fileName(), QString::number(expectedBytes)));
     return {};
 }
 
@@ -132,79 +186,58 @@
     auto decoded = zk::utils::array_coder::decode(
         buffer, zk::qt_utils::make_path(path), count, components, componentSize);
     if (!decoded)
-        return tl::make_unexpected(
-            QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason(decoded.error())));
+        return failure(QFileInfo(path).fileName(), reason(decoded.error()));
     return {};
 }
 
 tl::expected<void, QString> write_array(const QString& path, const void* data, std::uint64_t count,
     std::uint64_t components, std::uint64_t componentSize)
 {
-    const QString temporary = path + QStringLiteral(".tmp");
-    // Every failure leaves through here so that no temporary stays behind. Removing one that was
-    // never created does no harm.
-    const auto fail = [&](const QString& why) -> tl::expected<void, QString> {
-        QFile::remove(temporary);
-        return tl::make_unexpected(why);
+    const auto fill = [&](const QString& temporary) -> tl::expected<void, QString> {
+        if (count == 0) {
+            // The array format cannot hold zero elements: an empty file stands for an empty array.
+            QFile file(temporary);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return tl::make_unexpected(file.errorString());
+            return {};
+        }
+        auto encoded = zk::utils::array_coder::encode(
+            data, zk::qt_utils::make_path(temporary), count, components, componentSize);
+        if (!encoded)
+            return tl::make_unexpected(reason(encoded.error()));
+        return {};
     };
-    if (write_fault(path))
-        return fail(QStringLiteral("cannot write %1").arg(QFileInfo(path).fileName()));
-    if (count == 0) {
-        // The array format cannot hold zero elements: an empty file stands for an empty array.
+    return replace_through_temporary(path, cannot_write(path), fill);
+}
+
+tl::expected<void, QString> copy_file(const QString& from, const QString& to)
+{
+    const auto fill = [&](const QString& temporary) -> tl::expected<void, QString> {
+        // Copied through an object, because the static QFile::copy does not tell why it failed.
+        QFile source(from);
+        if (!source.copy(temporary))
+            return tl::make_unexpected(source.errorString());
+        return {};
+    };
+    return replace_through_temporary(
+        to, QStringLiteral("cannot copy %1").arg(QFileInfo(from).fileName()), fill);
+}
+
+tl::expected<void, QString> write_file(const QString& path, const QByteArray& bytes)
+{
+    const auto fill = [&](const QString& temporary) -> tl::expected<void, QString> {
+        // The file's life ends with this function, which closes it before the temporary is synced
+        // and renamed.
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(file.errorString());
-        // Closed before sync_and_rename, which opens the temporary again by name.
-        file.close();
-    } else if (auto encoded = zk::utils::array_coder::encode(
-                   data, zk::qt_utils::make_path(temporary), count, components, componentSize);
-               !encoded)
-        return fail(reason(encoded.error()));
-    if (auto done = sync_and_rename(temporary, path); !done)
-        return fail(done.error());
-    return {};
-}
-
-tl::expected<void, QString> copy_file(const QString& from, const QString& to)
-{
-    const QString temporary = to + QStringLiteral(".tmp");
-    // QFile::copy refuses to overwrite an existing file, so a temporary left by an interrupted
-    // copy would make every later copy fail.
-    QFile::remove(temporary);
-    if (write_fault(to) || !QFile::copy(from, temporary)) {
-        QFile::remove(temporary);
-        return tl::make_unexpected(QStringLiteral("cannot copy %1").arg(QFileInfo(from).fileName()));
-    }
-    if (auto done = sync_and_rename(temporary, to); !done) {
-        QFile::remove(temporary);
-        return done;
-    }
-    return {};
-}
-
-tl::expected<void, QString> write_file(const QString& path, const QByteArray& bytes)
-{
-    const QString temporary = path + QStringLiteral(".tmp");
-    const auto fail = [&](const QString& why) -> tl::expected<void, QString> {
-        QFile::remove(temporary);
-        return tl::make_unexpected(why);
-    };
-    if (write_fault(path))
-        return fail(QStringLiteral("cannot write %1").arg(QFileInfo(path).fileName()));
-    {
-        // The enclosing block ends the file's life, and so closes it, before the temporary is
-        // synced and renamed.
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(file.errorString());
+            return tl::make_unexpected(file.errorString());
         // A short write counts as a failure. The flush hands Qt's buffer to the system, because
         // the later fsync covers only what the system has already received.
         if (file.write(bytes) != bytes.size() || !file.flush())
-            return fail(file.errorString());
-    }
-    if (auto done = sync_and_rename(temporary, path); !done)
-        return fail(done.error());
-    return {};
+            return tl::make_unexpected(file.errorString());
+        return {};
+    };
+    return replace_through_temporary(path, cannot_write(path), fill);
 }
 
 tl::expected<void, QString> replace_file(const QString& from, const QString& to)
@@ -212,8 +245,8 @@
     std::error_code ec;
     std::filesystem::rename(zk::qt_utils::make_path(from), zk::qt_utils::make_path(to), ec);
     if (ec)
-        return tl::make_unexpected(
-            QStringLiteral("cannot rename %1 to %2: %3").arg(QFileInfo(from).fileName(), to, reason(ec)));
+        return failure(
+            QStringLiteral("cannot rename %1 to %2").arg(QFileInfo(from).fileName(), to), reason(ec));
     // The rename is a change to the folder's entries, so the folder is what gets synced. An error
     // from this step comes after the rename, when the target already has its new content.
     return sync_to_disk(QFileInfo(to).absolutePath());
